The start-up tests check refused image geometry only with values well away from most of the limits: 100000 inches, 384 lines per inch. A limit on the height or the lines per inch could drift by one or more and no test would notice. The tests also never run a whole start-up on a refused configuration. Please pin the lines-per-inch range, the height and the largest reduction factor at their edges, and cover the smallest permitted image. Also show that a start-up with a refused geometry still runs the main dialog on the defaults, reports the refusal and ends with 0.

The parameterised geometry test writes a configuration, lets `CKelvaneApp::read_image_geometry` read it and compares the four fields, the session log and standard error. The mechanism is sound, but the values fed into it are coarse. The height is refused at 100000 inches and the line density at 384 lines per inch, both far from the limits of 48 and 96. Nothing in the table gives too few lines per inch.

The consequence is easy to see with a number. Suppose `max_image_inches` became 50 by mistake. `HundredThousandInches` would still be refused, apart from the limit quoted in its message, and `TallestImage`, at 48, would still be accepted. A comparison that is wrong by one, with the constant left alone, would leave even the message intact and pass every height case. With a case at 49 inches, the reading yields 49 where the table expects 24, and the expected refusal is missing, so the test fails at once.

The limits are known from `encoder_settings`: 16 to 96 lines per inch, a factor of at most 8, at most 48 inches and at least 128 image lines. I therefore pick configurations that sit on an edge or one step past it. I also make sure that each refused one breaks a single rule, because the refusal names the first offending value. If two rules were broken, the expected text would depend on the order of the checks, which is not what I want to test here.

For the accepted side, PPI 16 with 8 inches and factor 1 gives 16 lines per inch and exactly 128 lines, so it meets two lower limits at once. PPI 768 with factor 8 gives 96 lines per inch, which is the largest factor and the upper density limit together. Both must come through unchanged and without a message. The second one also shows that the density limit applies after the division, since a check on the bare PPI would reject 768.

For the refused side, PPI 15 with factor 1 gives 15 lines per inch, and PPI 776 with factor 8 gives 97. Both messages follow the wording that the existing 384 case already fixes, with the numbers replaced. A height of 49 inches at 96 lines per inch is an image of 4704 lines, and its message follows the existing one for 100000 inches, where the product is 9600000. In all three cases the three numeric fields fall back to 96, 24 and 1, while the direction stays false as the file says.

I also want the test body to look at the derived values, not just the stored fields. The buffers depend on `lines_per_inch()` and `image_lines()`, so after each reading I compare those with the constants that `encoder_settings` publishes. This holds for accepted and refused files alike, because the defaults give 96 lines per inch and 2304 lines. These comparisons complement the literal numbers in the table: the table notices a constant that has changed, and the comparisons notice a derived value that no longer agrees with the constants.

The other gap is the path through the application. The parameterised test calls `read_image_geometry` directly, so it says nothing about what a start-up does after a refusal. `InitInstance` is documented to end with 1 for a second instance, failed sockets or a cancelled selector, and a refused geometry is not among these reasons. The expected behaviour is therefore a normal run on the defaults that ends with 0, and that deserves its own test.

In that test I first put a valid geometry of 48, 12 and 2 into the global record, and then write a file with PPI 64, 49 inches and factor 2. Neither set matches the defaults, so finding 96, 24 and 1 in the main dialog can only come from the fallback. The file gives 32 lines per inch, which is fine, so only the height is refused, and the message names an image of 1568 lines. I copy the whole record while the dialog runs, and the `started()` check proves that the copy was actually taken.

For standard error I count the refusal text instead of comparing the complete output. A whole start-up probably may write other lines there, and they are no concern of this test. Counting still shows that the operator gets the message exactly once. The helpers `count_of` and `encoder` serve both purposes, so I place the new test after the geometry suite, where they are already defined.

I considered adding a case just below 128 image lines as well. I have no established wording for that refusal, so an exact expectation would be a guess, and relaxing the message check for one row would weaken the table. The accepted case at 128 still catches a limit that becomes too strict. The comment above the parameterised test should mention the off-by-one limits, since it lists what the test is meant to catch.

@@ -138,8 +138,9 @@
 }
 
 // Catches geometry taken from a section other than Encoder, defaults other than 96/24/true/1
-// for a missing section or file, fields read into each other's places, and a geometry that
-// would exhaust memory taken as it stands, or refused without one message (in the session log
+// for a missing section or file, fields read into each other's places, a limit on the lines per
+// inch, the height or the factor that is off by one, and a geometry that would exhaust memory
+// taken as it stands, or refused without one message (in the session log
 // and on standard error) that names the value and the defaults used instead.
 TEST_P(GeometryTest, ReadFromTheEncoderSection)
 {
@@ -155,6 +156,10 @@
     EXPECT_EQ(encoder_settings::global().image_inches(), c.inches);
     EXPECT_EQ(encoder_settings::global().standard(), c.standard);
     EXPECT_EQ(encoder_settings::global().res_reduction_factor(), c.factor);
+    // Taken or refused, the geometry in use lies within the limits.
+    EXPECT_GE(encoder_settings::global().lines_per_inch(), encoder_settings::min_lines_per_inch);
+    EXPECT_LE(encoder_settings::global().lines_per_inch(), encoder_settings::max_lines_per_inch);
+    EXPECT_GE(encoder_settings::global().image_lines(), encoder_settings::min_image_lines);
 
     const std::string log = session_log_text();
     if (!c.refusal) {
@@ -183,6 +188,11 @@
 const std::string zero_factor = encoder("96", "24", "0");
 const std::string more_lines_than_the_rings_hold = encoder("384", "24", "1");
 const std::string factor_above_eight = encoder("864", "24", "9");
+const std::string smallest = encoder("16", "8", "1");
+const std::string largest_factor = encoder("768", "24", "8");
+const std::string one_inch_too_tall = encoder("96", "49", "1");
+const std::string one_line_too_few = encoder("15", "24", "1");
+const std::string one_line_too_many = encoder("776", "24", "8");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GeometryTest,
@@ -197,6 +207,8 @@
          "<ResReductionFactor>1</ResReductionFactor></Encoder></Kelvane>",
          32, 16, false, 1, nullptr},
         {"TallestImage", tallest.c_str(), 96, 48, false, 1, nullptr},
+        {"SmallestImage", smallest.c_str(), 16, 8, false, 1, nullptr},
+        {"LargestFactor", largest_factor.c_str(), 768, 24, false, 8, nullptr},
         {"HundredThousandInches", hundred_thousand_inches.c_str(), 96, 24, false, 1,
          "ImageInches 100000 is more than 48 (an image of 9600000 lines)"},
         {"ZeroFactor", zero_factor.c_str(), 96, 24, false, 1,
@@ -205,8 +217,47 @@
          "PPI 384 with ResReductionFactor 1 gives 384 lines per inch, outside 16 to 96"},
         {"FactorAboveEight", factor_above_eight.c_str(), 96, 24, false, 1,
          "ResReductionFactor 9 is outside 1 to 8"},
+        {"OneInchTooTall", one_inch_too_tall.c_str(), 96, 24, false, 1,
+         "ImageInches 49 is more than 48 (an image of 4704 lines)"},
+        {"OneLinePerInchTooFew", one_line_too_few.c_str(), 96, 24, false, 1,
+         "PPI 15 with ResReductionFactor 1 gives 15 lines per inch, outside 16 to 96"},
+        {"OneLinePerInchTooMany", one_line_too_many.c_str(), 96, 24, false, 1,
+         "PPI 776 with ResReductionFactor 8 gives 97 lines per inch, outside 16 to 96"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a start-up that ends over a refused geometry, runs the main dialog on values other
+// than the defaults, or does not report the refusal once on standard error.
+TEST_F(StartupTest, RefusedGeometryStartsOnTheDefaults)
+{
+    // Neither the values in use before nor those of the file may reach the dialog.
+    encoder_settings::global().assign(48, 12, true, 2);
+    write_config(encoder("64", "49", "2"));
+    encoder_settings in_dialog;
+    bool started_in_dialog = false;
+    dialog_base::set_modal_responder([&](dialog_base& d) {
+        if (d.template_id() == 140) {
+            d.route_command(1087);
+            return int(IDOK);
+        }
+        auto& main = dynamic_cast<CKelvaneDlg&>(d);
+        in_dialog = encoder_settings::global();
+        started_in_dialog = main.started();
+        main.route_command(CKelvaneDlg::close_button_id);
+        return int(IDCANCEL);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started_in_dialog);
+    EXPECT_EQ(in_dialog.ppi(), 96u);
+    EXPECT_EQ(in_dialog.image_inches(), 24u);
+    EXPECT_FALSE(in_dialog.standard());
+    EXPECT_EQ(in_dialog.res_reduction_factor(), 1u);
+    EXPECT_EQ(count_of(err, "refused: ImageInches 49 is more than 48 (an image of 1568 lines)"),
+              1u)
+        << err;
+}
 
 // Catches a second instance that goes on starting (and would reset the board the first one
 // uses), a lock message in the language of the last run, and an exit code of 0.
